The gallery test opens the dialog, saves its picture and takes the size of that picture, but it checks nothing about what the controls hold. A progress bar that lost its position or a list that lost its rows would still pass unless someone looks at the image. While the gallery is open, the test should also confirm the main check states, texts, selections, progress position and list contents.

The action passed to the modal dialog saves the picture with RenderToPng, reads the size of the saved file into shot and then calls EndDialog(IDOK). From the open dialog it therefore keeps only whether a file was written and how large the picture is. Neither depends on what the controls contain. A list without rows or a combo box without a selection gives a picture of the same size, so only a person looking at gallery.png would notice.

Take the progress bar as an example. If its SetPos had no effect and GetPos returned 0, the present action would still set saved to true and shot to the usual size, and DoModal would still return IDOK. With the new check, 0 is compared with 60 and the test fails at that line. The list works the same way: GetItemText(3, 3) has to give "60 %", and an empty cell there goes unnoticed today but fails afterwards.

I read the values back through the controls' own getters and do not compare pixels. A pixel comparison would depend on the font and on the drawing style, and a failure would not say which control is wrong. The checks go into a function, ExpectContent, which the existing action calls, so the gallery is not opened a second time. The call has to come before EndDialog, because a modal dialog hides as soon as its end is requested and its window is gone after DoModal. I place it after the picture has been saved, and since the checks are EXPECT and not ASSERT, a mismatch still leaves both the picture and an orderly end of the dialog.

A few cases deserve their own check. Radio button 105 must be unchecked while 104 is checked, which shows that the two do not both end up set. Edit 121 is a password box, so its text must come back as "4729" even though the screen hides it. Combo box 132 shows a typed text, so I compare its window text and leave its selection index alone, because what that index should be for a text outside the list is not something I want to pin down here. For column 0 of the list I compare only the alignment bits with LVCFMT_CENTER, because InsertColumn always inserts that column left-aligned and centring it takes a later SetColumn.

The expected values repeat what OnInitDialog gives the controls, and they have to be checked against it one by one. That repetition is deliberate: if the test shared constants with the dialog, a wrong constant would agree with itself. A comment on the function says that the two must change together. I leave out the row height, because the rectangle a row reports may or may not include its grid line, and a check on an exact number of pixels would probably be fragile.

@@ -230,6 +230,42 @@
     }
 };
 
+// Reads back what OnInitDialog gave the controls. The values are repeated here on purpose, so a
+// change there must be carried to this function.
+void ExpectContent(CDialog& d)
+{
+    EXPECT_EQ(d.IsDlgButtonChecked(103), static_cast<UINT>(BST_CHECKED));
+    // 104 and 105 are one radio group, so only the first of them may be set.
+    EXPECT_EQ(d.IsDlgButtonChecked(104), static_cast<UINT>(BST_CHECKED));
+    EXPECT_EQ(d.IsDlgButtonChecked(105), 0u);
+    CString text;
+    // The password style hides the text on the screen, not from the program.
+    d.GetDlgItemText(121, text);
+    EXPECT_EQ(text, "4729");
+    d.GetDlgItemText(132, text);
+    EXPECT_EQ(text, "中文 입력");
+
+    auto* lb = static_cast<CListBox*>(d.GetDlgItem(130));
+    EXPECT_EQ(lb->GetCurSel(), 1);
+    lb->GetText(1, text);
+    EXPECT_EQ(text, "잉크 보충 墨水");
+    EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(131))->GetCurSel(), 1);
+    EXPECT_EQ(static_cast<CProgressCtrl*>(d.GetDlgItem(133))->GetPos(), 60);
+    EXPECT_EQ(static_cast<CTabCtrl*>(d.GetDlgItem(140))->GetCurSel(), 1);
+
+    auto* list = static_cast<CListCtrl*>(d.GetDlgItem(150));
+    EXPECT_EQ(list->GetItemCount(), 6);
+    EXPECT_EQ(list->GetItemText(3, 0), "4");
+    EXPECT_EQ(list->GetItemText(3, 3), "60 %");
+    EXPECT_EQ(list->GetSelectedCount(), 1u);
+    EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), 2);
+    // InsertColumn leaves column 0 left-aligned; it is centred only if SetColumn took effect.
+    LVCOLUMN col;
+    col.mask = LVCF_FMT;
+    EXPECT_TRUE(list->GetColumn(0, &col));
+    EXPECT_EQ(col.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_CENTER);
+}
+
 class GalleryTest : public UiTest {};
 
 TEST_F(GalleryTest, EveryControlKindRendersWithKoreanAndChineseCaptions)
@@ -247,6 +283,8 @@
         // The size is read back from the saved file. A file that cannot be read gives an empty
         // size, which fails the comparison below.
         shot = QImage(QString::fromStdString(path)).size();
+        // The controls can be asked only while the dialog is open.
+        ExpectContent(d);
         d.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
